When a check in the year-walk test fails, the output gives too little to work from. A wrong number of engine calls shows as two numbers, without the entities and years that were run. Too many statements also shows only as counts, without saying which statements are extra. A failure in a run on the sound list does not name the report. The check on the damaged-books text compares values that the test framework cannot print readably. Make these failures explain themselves and keep them short even if thousands of years are walked. What the test accepts must stay the same.

The test runs each report twice, once on the books' own year list and once on a list of thousands of years, and it compares the two runs. The comparison is sound, but what it keeps of a run is thin. Outcome holds engineCalls and statements as plain integers, so the engine wrapper and the statement watch in Run discard the details they are handed at the moment they see them. When a check fails later, nothing is left to print except the totals.

That matters because of what this test guards. The likely regression is a run that visits years outside the report's range, or one that asks the books something once per year of the list. In the first case the first question is which year was visited, and in the second it is which statement was repeated. Today both need a debugger or a temporary print.

Take the case with two expected engine calls, and suppose the walk wrongly takes one extra year. Under the present lines the failure says that o.engineCalls is 3 and c.calls is 2, and beyond the trace with the report and its range nothing more. With the steps kept, the same failure prints "3 in all" and then three lines such as "entity 1, year 2007, period 12", with the steps of the sound run after them. The stray year can then be read directly from the output.

So engineCalls becomes steps, a QStringList with one entry per engine call, and the size of that list is the number the check needs. I write the entry before calling the engine, from entityNo, year and period of the RunContext, so it describes the step as the run loop hands it over. RunContext documents that an entry sets status to -1 when the run must stop, so after the call I append the status if it is not 0. A step that ends the run early then says so.

The statements get the same treatment. The watch receives a QString that the present lambda ignores; it is probably the text of the statement, and I keep it. The limit stays where it is, at most 20 more than the sound run. The present message adds only the sound run's count, which the printed comparison already implies. The useful information is the difference between the two lists.

For that difference I remove one occurrence from the long run's statements for each statement of the sound run. A set difference would be simpler, but it would hide the most interesting case, which is the same statement sent many times. If the sound run sends A, A, B and the long run sends A, A, A, B, C, the result is A and C. A set difference would give only C.

The output has to stay bounded, because the failure I care about most could send thousands of statements. Suppose the sound run sends 40 statements and the long run sends the same 40 and 21 others. Today the failure reads 61 against 60, followed by 40. With the new message it reads "21 in all", then the first 20 of them, then "... and 1 more". Each entry is also collapsed to single blanks and cut at 200 characters, because a statement that asks about many years together may itself be very long.

The loop over the sound list has a gap of its own. It calls Run for each case without a SCOPED_TRACE, so if RunSelectedReport returns false there, the failed EXPECT_TRUE shows the boxes but not the report they belong to. The second loop does have a trace. I give both loops the same case text and end it with the list in use, so that a failure inside Run can be assigned to one of the two passes.

With the list named in the trace, the check of the sound run's engine calls is in the wrong loop. It stands in the loop over the long list, where the trace would now point at the wrong run. I move it next to the sound run itself, still comparing against c.calls for every case. It is the same expectation, evaluated earlier and under the right heading. The failure of EXPECT_TRUE(ran) also gains the steps, which show how far the run came before it gave up.

The last weak message is the comparison of without.trimmed() with the damaged-books line. Both sides are QString there, while the neighbouring branch converts to std::string. GoogleTest has no printer of its own for QString and probably shows it as a sequence of raw character objects. Converting the left side and comparing it with a plain literal gives readable text, and the literal is pure ASCII, so the comparison means the same.

I considered going further and asserting that the steps of the long run equal those of the sound run. That looks true, but it would be a new requirement on the order and the period of the steps, and the purpose here is to explain failures. I also leave the grid comparison alone. It already compares std::string values with line breaks in them, for which GoogleTest prints a line difference itself.

The cost on a passing run is small. The lists hold one string per step and statement, and the calls of Shown and Beyond stand to the right of the streaming operator, which GoogleTest evaluates only when the check has failed. Computing the difference is quadratic in the worst case, but that happens only on failure and with a sound list that is probably short. The sizes are signed in Qt, so comparing them with the int in c.calls brings no sign warning.

No new test case is needed, since these lines are themselves test code and accept exactly what they accepted before. To try the messages by hand, it is enough to lower the allowance of 20 temporarily or to change one expected number of calls, and then read the output. What should hold is that each failure names the report and the list, that the steps appear in the order they were run, and that no list prints more than 20 entries.

@@ -24,8 +24,8 @@
 struct Outcome {
     QString grid;       // headings and rows
     QStringList boxes;  // every box the run showed
-    int engineCalls = 0;
-    int statements = 0;  // sent to the books
+    QStringList steps;       // each call of the group's engine, in order: the step's entity, year and period
+    QStringList statements;  // sent to the books, in order
 };
 
 QString Headings() {
@@ -34,24 +34,50 @@
     return out.join(QLatin1Char('|'));
 }
 
-// Runs the report as the selection dialog does, counting the calls of the group's engine and the statements sent.
+constexpr int kShownLines = 20;   // entries of a list that a failure message shows
+constexpr int kShownWidth = 200;  // characters it shows of each
+
+// A list for a failure message: its count, then its first entries, one a line and long ones cut, so that the message
+// stays readable when a run walks thousands of years.
+std::string Shown(const QStringList& list) {
+    QStringList lines{QStringLiteral("%1 in all").arg(list.size())};
+    for (const QString& entry : list.mid(0, kShownLines)) {
+        QString line = entry.simplified();
+        if (line.size() > kShownWidth) line = line.left(kShownWidth) + QStringLiteral("...");
+        lines << line;
+    }
+    if (list.size() > kShownLines) lines << QStringLiteral("... and %1 more").arg(list.size() - kShownLines);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The statements of `sent` beyond those of `sound`: one sent more often than there is kept once for each time more.
+QStringList Beyond(const QStringList& sent, const QStringList& sound) {
+    QStringList beyond = sent;
+    for (const QString& statement : sound) beyond.removeOne(statement);
+    return beyond;
+}
+
+// Runs the report as the selection dialog does, keeping the step of each call of the group's engine and each
+// statement sent.
 Outcome Run(testsupport::BooksOnBackend& book, bool family, const QString& name, int reportNo, int fromPeriod,
             int fromYear, int toPeriod, int toYear) {
     report::RegisterBuiltInEngines();
     Outcome o;
     const report::EngineEntry engine = report::Engine(10);
     report::RegisterEngine(10, [&o, engine](report::RunContext& run) {
-        ++o.engineCalls;
+        o.steps << QStringLiteral("entity %1, year %2, period %3").arg(run.entityNo).arg(run.year).arg(run.period);
         engine(run);
+        if (run.status != 0) o.steps.last() += QStringLiteral(", status %1").arg(run.status);
     });
-    db::SetStatementWatch([&o](const QString&) { ++o.statements; });
+    db::SetStatementWatch([&o](const QString& statement) { o.statements << statement; });
     const report::run::RunChoice choice =
         returntest::ReturnReportChoice(family, name, reportNo, fromPeriod, fromYear, toPeriod, toYear);
     const bool ran = report::run::RunSelectedReport(report::run::kModeScreen, choice, {});
     db::SetStatementWatch({});
     report::RegisterEngine(10, engine);
     o.boxes = book.boxes();
-    EXPECT_TRUE(ran) << o.boxes.join('\n').toStdString();
+    EXPECT_TRUE(ran) << "boxes:\n"
+                     << o.boxes.join('\n').toStdString() << "\nsteps: " << Shown(o.steps);
     o.grid = Headings() + QLatin1Char('\n') + enginetest::DumpGrid();
     return o;
 }
@@ -63,12 +89,27 @@
     int calls;  // one for each year of the range and member
 };
 
+// The case and the year list it runs on, for the trace of a failure.
+std::string CaseText(const Case& c, const char* list) {
+    return QStringLiteral("%1 10-%2 of %3 to %4, on %5")
+        .arg(c.name)
+        .arg(c.reportNo)
+        .arg(c.fromYear)
+        .arg(c.toYear)
+        .arg(list)
+        .toStdString();
+}
+
 // The hand-worked books hold Fenwick Trust's 2006 and 2007 (ReturnBooks.h), and the Moss Family's two members 2007
 // and 2008; the long list is given to Fenwick Trust and to the Moss Trust, so that 8,998 of its years hold no books.
 void CheckLongListGivesTheSoundReport(testsupport::BooksOnBackend& book, int entityNo, const QString& entityName,
                                       const std::vector<Case>& cases) {
     std::vector<Outcome> sound;
-    for (const Case& c : cases) sound.push_back(Run(book, c.family, c.name, c.reportNo, 1, c.fromYear, 12, c.toYear));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c, "the sound list"));
+        sound.push_back(Run(book, c.family, c.name, c.reportNo, 1, c.fromYear, 12, c.toYear));
+        EXPECT_EQ(sound.back().steps.size(), c.calls) << "steps: " << Shown(sound.back().steps);
+    }
     handbooks::ExecOnBook(book, QStringLiteral("UPDATE Entity SET Year_List = %1 WHERE Entity_No = %2")
                                     .arg(kLongList)
                                     .arg(entityNo));
@@ -78,19 +119,15 @@
             .arg(entityName);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(QStringLiteral("%1 10-%2 of %3 to %4")
-                         .arg(c.name)
-                         .arg(c.reportNo)
-                         .arg(c.fromYear)
-                         .arg(c.toYear)
-                         .toStdString());
+        SCOPED_TRACE(CaseText(c, "the long list"));
         const Outcome o = Run(book, c.family, c.name, c.reportNo, 1, c.fromYear, 12, c.toYear);
         EXPECT_EQ(o.grid.toStdString(), sound[i].grid.toStdString());
-        EXPECT_EQ(o.engineCalls, c.calls);
-        EXPECT_EQ(sound[i].engineCalls, c.calls);
+        EXPECT_EQ(o.steps.size(), c.calls) << "steps: " << Shown(o.steps)
+                                           << "\nsteps on the sound list: " << Shown(sound[i].steps);
         // The long list is read once and its years without books are asked about together; a member whose walk
         // begins past the first year of its list is looked up once more. Nothing grows with the list.
-        EXPECT_LE(o.statements, sound[i].statements + 20) << sound[i].statements;
+        EXPECT_LE(o.statements.size(), sound[i].statements.size() + 20)
+            << "statements beyond those on the sound list: " << Shown(Beyond(o.statements, sound[i].statements));
         // The sound run's boxes, and the notice of the years without books.
         ASSERT_EQ(o.boxes.size(), 1) << o.boxes.join('\n').toStdString();
         EXPECT_EQ(o.boxes[0].count(notice), 1) << o.boxes[0].toStdString();
@@ -98,7 +135,7 @@
         without.remove(QStringLiteral("\r\n") + notice).remove(notice);
         const QString soundBoxes = sound[i].boxes.join(QStringLiteral("\r\n\r\n"));
         if (soundBoxes.isEmpty())
-            EXPECT_EQ(without.trimmed(), QStringLiteral("The books are damaged where this report read them:"));
+            EXPECT_EQ(without.trimmed().toStdString(), "The books are damaged where this report read them:");
         else
             EXPECT_EQ(without.toStdString(), soundBoxes.toStdString());
     }
